The rtl_tcp tests check servers whose data is plainly wrong, but not servers that are off by very little. Please cover these near misses: a gain count one away from the R820T's table or just at the label limit, a greeting with only the last magic byte wrong or with one byte missing, and a stream that closes in the middle of an I/Q pair. Also check which gain command goes out when a known tuner announces an unexpected count. Off-by-one mistakes in these checks could otherwise slip through and give users wrong gains or samples.

The present rows test server data that is far from correct. For the R820T, tuner code 5, the only mismatching nonzero count is 20. The only oversized count is 4000000000, which must end at "step 256". The greetings that must fail are an HTTP reply, a magic in lower case, and six bytes followed by a close. All of these are useful, but none sits next to a limit, and limits are where a comparison usually goes wrong.

The gain count shows this best. The driver's header promises dB labels when the length of the tuner's table matches the announced count, and numbered steps otherwise. If the comparison were "at least 29" instead of "equal to 29", a count of 20 would still give "step 1" to "step 20", and the table would pass. With tuner 5 and a count of 30, the correct answer is "step 1" to "step 30", while the loose comparison would choose the dB table. I therefore add 28 and 30, one on each side of the real length. Counts of 256 and 257 do the same for the label limit, because both must end at "step 256".

The greeting has two similar gaps. A lower-case "rtl0" differs from the magic in its first byte, so a check that compared just the first three characters would still refuse it. "RTL1" has those three characters right and must be refused for its fourth. The short row stops after six bytes, inside the tuner field, so code that treated eight bytes as sufficient would go unnoticed. Eleven bytes leave just the last byte of the gain count missing, and the server then closes. I expect the same "is not an rtl_tcp server" text for both, since the driver probably handles every incomplete greeting that ends in a close alike. The comment above the rows describes each of them, so it has to describe the new ones too.

Labels alone do not prove that the right command is sent. The driver keeps its table of tenths of a dB separately from its labels, and the header says that this table is empty when gains go by step number. A mistake there could show "step 8" to the user while sending a dB value. So I want a test in which the server announces tuner 5 with 20 steps and the settings ask for index 7. The gain command must then be 0x0d with the value 7, not 0x04 with a value from the R820T table. I compare the whole sequence of four commands, so an extra or reordered command also fails.

For the stream, the nearby check expects 2048 samples from a server that closes, which is a whole number of pairs. With 4097 bytes the correct result is still 2048 samples, and the last I byte has no Q byte to go with it. With a single byte the result is no samples at all. A driver that padded the half pair, or reused an old byte for it, would give 2049 samples or 1 sample, and nothing at this place would notice today.

Setting the piece size to 4096 makes the scripted server send the odd byte in a send of its own, directly before the close. The test waits for stream_alive() to turn false, then calls stop() so that the reading thread has finished before the samples are read. It compares the number of samples and also each value, because the right count could still hide a wrongly joined pair. I declare the collector before the device, so the sink's target outlives the device even if an assertion ends the test early.

I considered putting the two stream lengths into a parameterised suite like the greeting rows. For two numbers that differ in nothing else, a short loop with SCOPED_TRACE is smaller and still names the failing length. The gain counts and greetings do belong in their existing tables, because the test bodies there already check exactly what is needed.

I leave out cases whose outcome the interface does not settle, such as a server that closes without sending any greeting byte. Its error could reasonably be either the "not an rtl_tcp server" text or another one, and a test should not invent that rule. The driver itself needs no change for any of this, since the new expectations follow from its documented behaviour and from the neighbouring checks.

@@ -95,6 +95,10 @@
                       GainCase{3, 23, {"-9.9 dB", "19.7 dB"}},  // FC0013
                       GainCase{4, 1, {"0.0 dB", "0.0 dB"}},     // FC2580
                       GainCase{5, 20, {"step 1", "step 20"}},   // count does not match
+                      GainCase{5, 28, {"step 1", "step 28"}},   // one step too few
+                      GainCase{5, 30, {"step 1", "step 30"}},   // one step too many
+                      GainCase{0, 256, {"step 1", "step 256"}},  // just at the label limit
+                      GainCase{0, 257, {"step 1", "step 256"}},  // one past it
                       GainCase{0, 3, {"step 1", "step 3"}},     // unknown tuner
                       GainCase{77, 4, {"step 1", "step 4"}},
                       GainCase{0, 4000000000u, {"step 1", "step 256"}},
@@ -147,13 +151,17 @@
 }
 
 // Rows: a reply that is not rtl_tcp at all; a greeting whose magic is lowercase, so the magic
-// check is case-sensitive; and six bytes followed by a close, shorter than the twelve-byte
-// greeting.
+// check is case-sensitive; one whose magic is wrong in its last byte alone; and eleven and six
+// bytes followed by a close, both shorter than the twelve-byte greeting.
 INSTANTIATE_TEST_SUITE_P(
     Table, WrongGreeting,
     ::testing::Values(GreetingCase{"http", "HTTP/1.0 200 OK\r\n\r\n", ScriptedRtlTcp::Then::Stall},
                       GreetingCase{"lower_case", rtltcp_greeting("rtl0", 5, 29),
                                    ScriptedRtlTcp::Then::Stall},
+                      GreetingCase{"last_magic_byte", rtltcp_greeting("RTL1", 5, 29),
+                                   ScriptedRtlTcp::Then::Stall},
+                      GreetingCase{"one_byte_missing", rtltcp_greeting("RTL0", 5, 29).substr(0, 11),
+                                   ScriptedRtlTcp::Then::Close},
                       GreetingCase{"short_then_closed", std::string("RTL0\0\0", 6),
                                    ScriptedRtlTcp::Then::Close}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -232,6 +240,21 @@
   EXPECT_EQ(server.received(expected.size()), expected);
 }
 
+TEST(RtlTcpCommands, KnownTunerWithAnotherCountSetsTheGainByStepNumber) {
+  Script script;
+  // Tuner code 5 is an R820T, but 20 steps do not match its dB table.
+  script.greeting = rtltcp_greeting("RTL0", 5, 20);
+  ScriptedRtlTcp server(script);
+  OpenResult r = open_rtltcp(server.address());
+  ASSERT_TRUE(r.device) << r.error;
+  DeviceSettings s;
+  s.gain = 7;
+  r.device->apply(s);
+  const std::vector<uint8_t> expected =
+      bytes({{0x03, 0, 0, 0, 1}, {0x08, 0, 0, 0, 0}, {0x0d, 0, 0, 0, 7}, {0x0e, 0, 0, 0, 0}});
+  EXPECT_EQ(server.received(expected.size()), expected);
+}
+
 // Collects what the driver hands its sink.
 struct Collected {
   // mutex guards samples against the driver's streaming thread, while count is atomic so
@@ -298,6 +321,27 @@
   EXPECT_EQ(got.count.load(), 2048u);
 }
 
+TEST(RtlTcpStream, HalfAPairBeforeTheCloseIsDropped) {
+  const U8Table table = u8_table();
+  const Sample pair(table[ScriptedRtlTcp::I_BYTE], table[ScriptedRtlTcp::Q_BYTE]);
+  for (const uint64_t sent : {uint64_t{1}, uint64_t{4097}}) {
+    SCOPED_TRACE(sent);
+    Script script;
+    script.then = ScriptedRtlTcp::Then::Stream;
+    script.pieces = {4096};  // the odd byte goes out in a piece of its own
+    script.stream_bytes = sent;
+    ScriptedRtlTcp server(script);
+    Collected got;  // outlives the device that feeds it
+    OpenResult r = open_rtltcp(server.address());
+    ASSERT_TRUE(r.device) << r.error;
+    ASSERT_FALSE(r.device->start(got.sink()));
+    EXPECT_TRUE(wait_until([&] { return !r.device->stream_alive(); }));
+    r.device->stop();
+    std::lock_guard<std::mutex> lock(got.mutex);
+    EXPECT_EQ(got.samples, std::vector<Sample>(sent / 2, pair));
+  }
+}
+
 struct LossCase {
   const char* name;
   Script script;
